In the tempo dialog, the rule that turns the text typed in `TempoVal` into a scroll bar value is written out twice in the event filter: once for Return or Enter, and once for leaving the field. The two copies must always agree, yet nothing ties them together. Please state the rule in a single place, with no change in what the dialog does for either event.

`eventFilter` handles two events on `TempoVal`. A key press of Return or Enter parses the field's text with `parseInteger`, moves `TempoScrol` to the number clamped between `MinTempo` and `MaxTempo`, writes the bar's value back into the field and returns true. A `FocusOut` runs the same three statements and then lets the event continue. The comment above the second copy says that leaving the field applies the same rule, but only the identical text makes that true. If someone changes the clamping or the revert in one branch, a tempo confirmed with Return and one confirmed by leaving the field start to differ.

I put the rule in a function, `commitTypedTempo`, next to `MinTempo` and `MaxTempo` in the unnamed namespace. A private member beside `take()` would also work, but it needs a declaration in the class header, and the rule uses nothing of the dialog except the two widgets. Passing the `QLineEdit` and the `QScrollBar` by reference keeps the class interface as it is. I also considered one condition covering both events, with a single call. That would mix the key test into the focus test, and the branches would still have to separate afterwards, because only the key press is consumed. Both branches do repeat the test for `TempoVal`, so I make that the outer condition and leave the event types inside it.

Two examples show that the results hold. With the bar at 120, typing 300 and pressing Return currently gives `std::clamp(300, 10, 250)`, so the bar moves to 250 and the field reads "250". The new function performs the same call and gives the same pair. With the bar at 120 and "abc" in the field, `parseInteger` yields no number, `setValue` is skipped and the field goes back to "120", both now and afterwards. Leaving the field with either text has the same outcome as Return.

The difference in event handling after the rule has run needs care. The Return and Enter branch must still return true, so that the key goes no further. The `FocusOut` branch must not return, so that the event still reaches the code below. The hint condition there tests only `Enter` and `FocusIn`, so a `FocusOut` shows no hint, as today. Any other key in `TempoVal` matches neither inner branch and falls through, also as today. The order inside the rule stays as well: the bar is set first, and the field is then written from the bar's value, which is what makes a clamped or rejected entry visible.

A test should send both events with the same texts and expect equal results: 300 ends at 250, 5 ends at 10, and "abc" restores the bar's value. It should also check that Return is consumed by the filter. No caller has to change, since the constructor and `tempo()` keep their signatures.

@@ -31,6 +31,15 @@
 
 constexpr int MinTempo = 10;
 constexpr int MaxTempo = 250;
+
+// A typed tempo moves the scroll bar, clamped; other text leaves the bar alone. Either way the
+// field then shows the bar's value.
+void commitTypedTempo(QLineEdit& field, QScrollBar& bar)
+{
+    if (auto number = parseInteger(field.text()))
+        bar.setValue(std::clamp(*number, MinTempo, MaxTempo));
+    field.setText(QString::number(bar.value()));
+}
 
 }  // namespace
 
@@ -92,22 +101,18 @@
 // bar's current value back into the field.
 bool TempoDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == TempoVal) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A typed tempo moves the scroll bar, clamped; other text reverts.
-            if (auto number = parseInteger(TempoVal->text()))
-                TempoScrol->setValue(std::clamp(*number, MinTempo, MaxTempo));
-            TempoVal->setText(QString::number(TempoScrol->value()));
-            return true;
+    if (watched == TempoVal) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                commitTypedTempo(*TempoVal, *TempoScrol);
+                return true;
+            }
         }
-    }
-    // Leaving the field applies the same rule, so a tempo typed without Return is still taken when
-    // OK is clicked.
-    if (event->type() == QEvent::FocusOut && watched == TempoVal) {
-        if (auto number = parseInteger(TempoVal->text()))
-            TempoScrol->setValue(std::clamp(*number, MinTempo, MaxTempo));
-        TempoVal->setText(QString::number(TempoScrol->value()));
+        // Leaving the field applies the same rule, so a tempo typed without Return is still taken
+        // when OK is clicked.
+        if (event->type() == QEvent::FocusOut)
+            commitTypedTempo(*TempoVal, *TempoScrol);
     }
     // Cancel has a hint of its own; every other filtered widget shows the tempo hint.
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
